When a public key or signature file is refused, the error states only the rule that was broken, for example that a signature file has four lines. It does not say what the text contained instead. A stray space, a cut-off line and a signature pasted in place of a key therefore read alike, and someone has to inspect the file by hand. Each refusal while parsing these two formats should also report what was found. The present wording should stay at the start of each message, and the same inputs should be accepted and refused as today.

The two parsers, `parse_public_key` and `parse_signature`, refuse bad input with `LauncherError::other` and a fixed sentence. Each sentence gives the rule, such as "a public key is 42 bytes in base64", and stops there. The code has more information when it refuses: the number of lines, the decoded size, the algorithm mark and the length of the comment. All of that is dropped before the error reaches anyone.

The base64 checks lose the most. The condition `!bytes || bytes->size() != ...` covers both a line that does not decode and a line that decodes to the wrong size, and one sentence answers for both. A line with an invisible trailing space and a correct line of the wrong kind therefore give the same message, although the remedies differ.

Take a valid key line of 56 characters with one space after it. `from_base64` refuses it, because 57 is not a multiple of 4 and the space is outside the alphabet. Today the message is "a public key is 42 bytes in base64". With the new lines it continues with ": byte 57 of the line is 0x20, which base64 does not use", which points straight at the space.

Now take the second line of a signature file, which holds 74 bytes, pasted where a public key belongs. Today it gives the very same sentence as the stray space. With the new lines the sentence ends in ": the line holds 74 bytes". Anyone who knows the signature format recognises that size, and anyone else at least learns that the base64 itself is sound.

I considered logging these facts inside the parsers, but they already report failure through `Result`, and a log line would separate the explanation from the error it belongs to. It would also make a pure parsing function write output. Putting the facts into the error text means that whoever shows the error shows the explanation too. The callers, for example the trusted key code that parses both formats, need no change for this.

The existing sentences stay as they are at the start of each message, and the finding follows after a colon. A second overload of `fault` takes the rule and the finding and joins them, so the layout is decided in one place. The one-argument `fault` remains for errors that have nothing further to report. Code that looks for the old sentence inside the message still finds it. A comparison with the whole text would not hold any more, so I still have to check that the existing tests do not make one for these parsers.

For the base64 lines I want a helper that explains the refusal afterwards, rather than a richer return type for `from_base64`. That function is declared for other files and returns an optional, and the publisher's secret key code also calls it. Changing its result would reach well beyond a better message. The helper receives the line and the optional that has already been computed, so it decides nothing and merely describes.

The helper does need the same alphabet as the decoder. A second copy of that string could drift away from the first, and the explanation would then contradict the refusal. So I move the constant out of `from_base64` to the other file-level constants, under the name `kBase64Alphabet`, and both places use it. The condition in `from_base64` is otherwise the same.

The order of the explanations matters. An empty line decodes to zero bytes, so "the line is empty" comes first, being clearer than a size of 0. A line that decoded reports its size. After that comes a comment line standing where base64 is expected, as in a key file that was cut after its first line. Without that case the message would complain about the space at byte 10 of "untrusted comment: ", which is correct but unhelpful. A byte outside the alphabet goes before the length, because a stray character often causes the wrong length as well. What remains has a proper length and proper characters but is still refused, for instance because of misplaced padding, and it gets a general sentence.

The line count has its own subtlety in `parse_public_key`. A whole key file has two lines, so "a public key is one base64 line: the text has 2 lines" could puzzle a reader whose file looks right. Two lines get as far as that check only when the first one lacks the comment prefix, since otherwise it has just been erased. The message can therefore add that the first line does not start with the prefix. When no lines are left, the text was empty or held only blank lines, so I call it blank. Counts go through a small helper so that one line is not reported as "1 lines".

The prefix is quoted in the messages about comment lines because it ends in a space. An editor that strips trailing white space can turn an empty comment into a line without that space, and quotation marks make the missing character noticeable. For the third line of a signature file, the message also names the line, since "the trusted comment is missing" does not say where it was expected.

The algorithm mark is two arbitrary bytes taken from outside, so I do not put them into the text raw. `LauncherError` replaces ill-formed UTF-8 with U+FFFD, which would hide the very bytes that the message is meant to show. Printable characters appear as they are and anything else as a hexadecimal escape. The accepted marks are quoted next to the found one, so a key marked "ED" visibly differs from the expected "Ed" in its second letter. The messages repeat at most one byte of a base64 line and these two mark bytes, so they stay short whatever the file holds.

Nothing changes about which texts are accepted. The conditions in both parsers keep their comparisons and their order, so a text with several faults is still refused for the same first one. A trusted comment of 8192 bytes still passes. One of 8193 bytes is still refused, and the message now gives both its size and the limit.

A test should pin down the cases that used to read alike: a trailing space, a line of the wrong decoded size and a key file holding only its comment. For signatures, a text cut after its third line should give "a signature file has four lines: the text has 3 lines". I would also check a mark with an unprintable byte, a two-line key with a wrong first line and an empty text. Each of these should check that the message begins with the old sentence, because that is the part that existing readers may rely on.

@@ -28,6 +28,8 @@
 constexpr std::string_view kPrehashedAlgorithm = "ED";
 // minisign's own bound on a trusted comment.
 constexpr std::size_t kMaxTrustedComment = 8192;
+// Shared by the decoder and by the text that explains a refusal, so that the two cannot disagree.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 
 /// The lines of a small text file, without their "\n" or "\r\n".
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -62,6 +64,58 @@
 
 LauncherError fault(std::string what) { return LauncherError::other(std::move(what)); }
 
+/// A refused text: the rule it breaks, then what was found instead.
+LauncherError fault(std::string_view rule, std::string_view found) {
+  return LauncherError::other(fmt::format("{}: {}", rule, found));
+}
+
+/// A number with its noun: "1 line", "3 lines".
+std::string counted(std::size_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+/// How many lines a text has once the empty ones at its end are dropped.
+std::string lines_found(std::size_t count) {
+  if (count == 0) return "the text is blank";
+  return "the text has " + counted(count, "line");
+}
+
+/// The prefix is quoted because it ends in a space, which is easily lost.
+std::string lacks_prefix(std::string_view which, std::string_view prefix) {
+  return fmt::format("{} does not start with \"{}\"", which, prefix);
+}
+
+/// What a refused base64 line holds. `bytes` is what from_base64 gave for it.
+std::string line_found(std::string_view line, const std::optional<std::string>& bytes) {
+  if (line.empty()) return "the line is empty";
+  if (bytes) return "the line holds " + counted(bytes->size(), "byte");
+  if (line.starts_with(kUntrustedPrefix) || line.starts_with(kTrustedPrefix)) return "the line is a comment";
+  // Asked before the length, as a stray character usually makes the length wrong too.
+  const auto at = line.find_first_not_of(kBase64Alphabet);
+  if (at != std::string_view::npos) {
+    return fmt::format("byte {} of the line is 0x{:02x}, which base64 does not use", at + 1,
+                       static_cast<unsigned char>(line[at]));
+  }
+  if (line.size() % 4 != 0) {
+    return fmt::format("the line has {}, which is not a multiple of 4", counted(line.size(), "character"));
+  }
+  return "the line is not the exact base64 encoding of any bytes";
+}
+
+/// An algorithm mark in quotes. It may be any two bytes, so those that do not print are escaped.
+std::string mark_text(std::string_view mark) {
+  std::string text;
+  for (const char c : mark) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += fmt::format("\\x{:02x}", byte);
+    }
+  }
+  return fmt::format("\"{}\"", text);
+}
+
 /// The bytes that an algorithm signs: the message itself, or its
 /// BLAKE2b-512 digest. Called with the library prepared.
 std::string signed_bytes(SignatureAlgorithm algorithm, std::string_view message) {
@@ -96,8 +150,7 @@
   // libsodium's decoder takes a byte of 0x80 or above for '/' (1.0.18), so
   // two different texts could stand for one signature: only the alphabet,
   // and a text that is exactly what encoding its bytes gives, is read.
-  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
-  if (text.size() % 4 != 0 || text.find_first_not_of(kAlphabet) != std::string_view::npos) return std::nullopt;
+  if (text.size() % 4 != 0 || text.find_first_not_of(kBase64Alphabet) != std::string_view::npos) return std::nullopt;
   // Slightly more than the decoder can need: 56 characters give room for 45 bytes and decode to at
   // most 42.
   std::string bytes(text.size() / 4 * 3 + 3, '\0');
@@ -128,14 +181,22 @@
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   // The comment line is optional, so both a whole key file and its bare base64 line are accepted.
   if (lines.size() == 2 && lines[0].starts_with(kUntrustedPrefix)) lines.erase(lines.begin());
-  if (lines.size() != 1) return std::unexpected(fault("a public key is one base64 line"));
+  if (lines.size() != 1) {
+    std::string found = lines_found(lines.size());
+    // Two lines are left only when the first is no comment; otherwise it has just been erased.
+    if (lines.size() == 2) found += ", and " + lacks_prefix("the first line", kUntrustedPrefix);
+    return std::unexpected(fault("a public key is one base64 line", found));
+  }
   const auto bytes = from_base64(lines[0]);
   // 2 bytes of algorithm, 8 of key id and 32 of key make 42. The copies below rely on this check.
   if (!bytes || bytes->size() != 2 + sizeof(KeyId) + sizeof(Ed25519PublicKey)) {
-    return std::unexpected(fault("a public key is 42 bytes in base64"));
-  }
-  if (std::string_view(*bytes).substr(0, 2) != kKeyAlgorithm) {
-    return std::unexpected(fault("the key is not an Ed25519 key"));
+    return std::unexpected(fault("a public key is 42 bytes in base64", line_found(lines[0], bytes)));
+  }
+  const std::string_view algorithm = std::string_view(*bytes).substr(0, 2);
+  if (algorithm != kKeyAlgorithm) {
+    return std::unexpected(fault("the key is not an Ed25519 key",
+                                 fmt::format("its algorithm mark is {}, not {}", mark_text(algorithm),
+                                             mark_text(kKeyAlgorithm))));
   }
   PublicKey key;
   copy_bytes(key.id, std::string_view(*bytes).substr(2));
@@ -159,14 +220,20 @@
 Result<Signature> parse_signature(std::string_view text) {
   auto lines = lines_of(text);
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  if (lines.size() != 4) return std::unexpected(fault("a signature file has four lines"));
-  if (!lines[0].starts_with(kUntrustedPrefix)) return std::unexpected(fault("the first line is not a comment"));
-  if (!lines[2].starts_with(kTrustedPrefix)) return std::unexpected(fault("the trusted comment is missing"));
+  if (lines.size() != 4) {
+    return std::unexpected(fault("a signature file has four lines", lines_found(lines.size())));
+  }
+  if (!lines[0].starts_with(kUntrustedPrefix)) {
+    return std::unexpected(fault("the first line is not a comment", lacks_prefix("it", kUntrustedPrefix)));
+  }
+  if (!lines[2].starts_with(kTrustedPrefix)) {
+    return std::unexpected(fault("the trusted comment is missing", lacks_prefix("the third line", kTrustedPrefix)));
+  }
 
   const auto bytes = from_base64(lines[1]);
   // 2 bytes of algorithm, 8 of key id and 64 of signature make 74.
   if (!bytes || bytes->size() != 2 + sizeof(KeyId) + sizeof(Ed25519Signature)) {
-    return std::unexpected(fault("the signature is not 74 bytes in base64"));
+    return std::unexpected(fault("the signature is not 74 bytes in base64", line_found(lines[1], bytes)));
   }
   Signature signature;
   const std::string_view algorithm = std::string_view(*bytes).substr(0, 2);
@@ -175,7 +242,9 @@
   } else if (algorithm == kLegacyAlgorithm) {
     signature.algorithm = SignatureAlgorithm::Legacy;
   } else {
-    return std::unexpected(fault("the signature is not an Ed25519 signature"));
+    return std::unexpected(fault("the signature is not an Ed25519 signature",
+                                 fmt::format("its algorithm mark is {}, not {} or {}", mark_text(algorithm),
+                                             mark_text(kPrehashedAlgorithm), mark_text(kLegacyAlgorithm))));
   }
   copy_bytes(signature.key_id, std::string_view(*bytes).substr(2));
   copy_bytes(signature.signature, std::string_view(*bytes).substr(2 + sizeof(KeyId)));
@@ -183,11 +252,14 @@
   // Kept byte for byte after the prefix, because the global signature covers exactly this text.
   signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
   if (signature.trusted_comment.size() > kMaxTrustedComment) {
-    return std::unexpected(fault("the trusted comment is too long"));
+    return std::unexpected(fault("the trusted comment is too long",
+                                 fmt::format("it has {} bytes, and at most {} are allowed",
+                                             signature.trusted_comment.size(), kMaxTrustedComment)));
   }
   const auto global = from_base64(lines[3]);
   if (!global || global->size() != sizeof(Ed25519Signature)) {
-    return std::unexpected(fault("the signature of the trusted comment is not 64 bytes in base64"));
+    return std::unexpected(fault("the signature of the trusted comment is not 64 bytes in base64",
+                                 line_found(lines[3], global)));
   }
   copy_bytes(signature.global_signature, *global);
   return signature;
